Topic pages repeat what the IDE's help window shows on an 80-column screen, including its losses. When a line runs past the window's edge and is cut, the rest of that line is missing from the page, and nothing tells the reader so. The search data still holds the whole line, so a search can match words that the topic's page does not contain.

A topic page with cut lines should say so above the window and give those lines in full, with their cross references, below it. The window itself, topic 0's page and pages that lose no visible text should stay as they are.

AppendTopicPage takes its rows from helpfile::WindowRows at the text width of kIdeScreenWidth and writes them into the pre element. That is faithful to the IDE, but the IDE's window does not always show a whole line. A line that begins with a blank is never wrapped: it is cut at the edge, at column 77 on an 80-column screen. Other lines wrap, yet a word or a cross reference too long for a row is cut as well.

WindowRows returns only rows, so whether something was lost never reaches this function. The page therefore ends a cut line exactly as it ends a complete one. A table or a code sample indented by one blank is the likely victim, and its reader has no reason to suspect that anything is missing.

The search data makes the gap more awkward. AppendSearchEntry writes line.text for each line, which is the whole line and not the wrapped rows. A word past the edge is therefore searchable, but the page of the topic that matches does not contain it.

The simplest remedy would be to stop cutting, either by wrapping at a larger width or by writing the line text straight into the pre element. I don't want that, because the page is meant to show the topic as the IDE wraps it, and an author previewing a help file needs to see the cut. The window should stay exact, and the lost text should stand outside it.

The library already reports what I need. helpfile::WrapLine gives one line's rows together with a lost flag and the width of the line as drawn. I collect the rows line by line in WrapTopic and note the cut lines on the way, so that a topic is not wrapped once for its rows and again for its flags. WindowRows is documented as all rows of a topic at a width, so joining the WrapLine rows in line order should give the same sequence. A comparison of the two in a test is still worthwhile.

For the full text I call WrapLine again with the width it reported, and only for a line that lost something. A line no wider than the area is not wrapped, so the whole line comes back as one row. This is better than writing the raw line text, because a line feed byte in a line is drawn as a shift of 11 blanks, and the rows already carry that shift. The cross references also arrive with columns that fit the row, so AppendRow can write them as it does in the window. A reference that lies wholly past the edge becomes usable this way.

The lost flag alone may be too eager. An indented line padded with blanks past the edge is probably flagged too, although the reader misses nothing. I therefore compare the number of non-blank characters in the whole line with the number in the window's rows, and treat the line as cut only when the whole line has more. Breaking at a blank drops only that blank, so ordinary wrapping does not disturb the count. IsBlank also accepts NUL, which suits this use, since the window shows a NUL byte as a blank.

Take a line of one blank followed by 99 letters. Today the page holds one row of 77 characters, the blank and 76 letters, and the other 23 letters are nowhere on it. With the change the window still holds that same row. Above it stands a note reading "1 line is cut at the window's edge", and below it the line appears with all 100 characters, because the counts are 99 and 76.

Now take a blank, the word Copy and 80 more blanks. The line is 85 columns wide, so the window cuts it, but both counts are 4 and the page gains neither a note nor a section. A prose line of 90 columns made of short words merely wraps, so nothing is lost and its page also stays as it is.

I place the note between the bar and the main element, and the full lines after the main element closes. The main element then keeps its present content, and whatever reads the text pre still finds the same rows in it. The note has to come first because a reader of a long topic would otherwise reach the section only by chance. It links to the section, and each full line links back to its span in the window through the id that the row loop already writes. Such a span exists for each cut line, since a line that is cut still has a row.

Topic 0 needs care. Its page returns before any rows are written, because the IDE opens that topic empty. If I wrapped its text anyway, the page would announce cut lines for text it does not show. I leave the window text empty for number 0, so the note writes nothing there and the early return skips the section.

Callers are not affected by any signature. The site writer and the benchmark call AppendTopicPage with the same four arguments and get a longer string only for topics with cut lines. Those pages grow only by the note and the section with the cut lines and their labels, and the extra wrapping is confined to lines that lost something, if only blanks. The search data does not change at all; I only add a comment there that its lines are whole.

The markup uses elements and class names that the pages already have, with note for the paragraph and window for the section. Whether the style sheet gives the section the same look as the main element still has to be checked, but without any rule the text stays readable, because a pre element keeps its blanks. The new strings are fixed text and numbers, and the help text still passes through AppendRow.

A test should pin down the 100-character line: the window's row unchanged, the note in the singular, and the whole line after the main element. A second test should use two cut lines to check the plural and the order, with a cross reference past the edge that appears as a link in the section. Further tests should show that the padded line, the wrapped line and a long line in topic 0 add nothing to their pages.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages and the search data as strings, by appending fixed markup and escaped help text
- * piece by piece. A page is a head, the navigation bar, a main part and a tail, in that order.
+ * piece by piece. A page is a head, the navigation bar, a main part and a tail, in that order. The
+ * main part of a topic page shows what the IDE's help window shows; where that window cuts lines
+ * off, a note stands before the main part and the lines in full stand after it.
  * Help text goes through AppendMarkup or AppendScript on its way out, while names, labels and
  * titles passed between the helpers are HTML already and are appended as they are. Links to topics
  * are checked against the site's topic count, so a number out of range becomes a plain span
@@ -8,7 +10,9 @@
  */
 #include "html/pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "helpfile/help_window.h"
 
@@ -109,7 +113,7 @@
   }
 }
 
-// One row of the window: plain text and the cross references in it.
+// One row of the window, or of a cut line in full: plain text and the cross references in it.
 void AppendRow(std::string& out, const SiteText& site, const helpfile::WindowRow& row,
                const std::vector<helpfile::TextLink>& links) {
   // The links must be in order and must not overlap, since the text between them is cut from the
@@ -126,8 +130,81 @@
   AppendMarkup(out, *site.chars, text.substr(at));
 }
 
-// A NUL byte counts as a blank too, so it is trimmed from the ends of a title.
+// A NUL byte counts as a blank too, so it is trimmed from the ends of a title and is not missed
+// when the window cuts it off.
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// A line that the window shows only in part, and the rows that hold all of it.
+struct CutLine {
+  std::size_t line = 0;
+  std::vector<helpfile::WindowRow> whole;
+};
+
+// A topic's text as the IDE's help window shows it, and the lines it cuts off.
+struct WindowText {
+  std::vector<helpfile::WindowRow> rows;
+  std::vector<CutLine> cut;  // in line order
+};
+
+std::size_t CountVisible(const std::vector<helpfile::WindowRow>& rows) {
+  std::size_t count = 0;
+  for (const helpfile::WindowRow& row : rows) {
+    count += static_cast<std::size_t>(std::count_if(row.text.begin(), row.text.end(),
+                                                    [](char c) { return !IsBlank(c); }));
+  }
+  return count;
+}
+
+// Wraps the topic as the IDE does on a screen of 80 columns.
+WindowText WrapTopic(const helpfile::TopicText& text) {
+  const std::size_t width = helpfile::TextWidth(helpfile::kIdeScreenWidth);
+  WindowText window;
+  for (std::size_t line = 0; line < text.lines.size(); ++line) {
+    helpfile::WrappedLine wrapped = helpfile::WrapLine(text, line, width);
+    if (wrapped.lost) {
+      // At its own width the line fits, so nothing of it is cut. A line that lost only blanks, such
+      // as " Copy" padded past the edge, has as many visible characters in the window as in full
+      // and is not worth a note.
+      std::vector<helpfile::WindowRow> whole = helpfile::WrapLine(text, line, wrapped.width).rows;
+      if (CountVisible(whole) > CountVisible(wrapped.rows)) {
+        window.cut.push_back(CutLine{line, std::move(whole)});
+      }
+    }
+    for (helpfile::WindowRow& row : wrapped.rows) window.rows.push_back(std::move(row));
+  }
+  return window;
+}
+
+// Stands above the window, since a cut line looks like any other there. Nothing when no line is cut.
+void AppendCutNote(std::string& out, const std::vector<CutLine>& cut) {
+  if (cut.empty()) return;
+  out += "<p class=\"note\"><a href=\"#cut\">";
+  AppendNumber(out, cut.size());
+  out += cut.size() == 1 ? " line is" : " lines are";
+  out += " cut at the window's edge</a>, as in the IDE. The full text stands below the window.</p>\n";
+}
+
+// The section that the note links to: every cut line in full, each with a link back to its place in
+// the window. Nothing when no line is cut.
+void AppendCutLines(std::string& out, const SiteText& site, const std::vector<CutLine>& cut,
+                    const std::vector<helpfile::TextLink>& links) {
+  if (cut.empty()) return;
+  out += "<section class=\"window\" id=\"cut\">\n<h2>Cut lines in full</h2>\n";
+  for (const CutLine& line : cut) {
+    // Line ids in the window count from 1.
+    out += "<p><a href=\"#l";
+    AppendNumber(out, line.line + 1);
+    out += "\">Line ";
+    AppendNumber(out, line.line + 1);
+    out += "</a></p>\n<pre>\n";
+    for (std::size_t r = 0; r < line.whole.size(); ++r) {
+      if (r > 0) out += '\n';
+      AppendRow(out, site, line.whole[r], links);
+    }
+    out += "</pre>\n";
+  }
+  out += "</section>\n";
+}
 
 void AppendIndexLine(std::string& out, const SiteText& site, const IndexLine& line) {
   // The closing tags at the end depend on this same flag, so the two branches must stay in step
@@ -223,6 +300,10 @@
   }
   AppendHead(out, title_markup, "topic", false);
   AppendBar(out, site, number, "");
+  // Topic 0 is left unwrapped: its page shows none of its text, so it has no cut lines to name.
+  WindowText window;
+  if (number != 0) window = WrapTopic(text);
+  AppendCutNote(out, window.cut);
   // The newline after <pre> is dropped by every parser, so a first line that
   // is empty stays a line.
   out += "<main class=\"window\">\n";
@@ -236,9 +317,8 @@
   }
   out += "<pre id=\"text\">\n";
   // A span for each line of the topic, holding its rows as the IDE wraps
-  // them on a screen of 80 columns.
-  std::vector<helpfile::WindowRow> rows =
-      helpfile::WindowRows(text, helpfile::TextWidth(helpfile::kIdeScreenWidth));
+  // them. A cut line stays cut here and is given in full below.
+  const std::vector<helpfile::WindowRow>& rows = window.rows;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     bool first = r == 0 || rows[r - 1].line != rows[r].line;
     if (r > 0) out += first ? "</span>\n" : "\n";
@@ -251,6 +331,8 @@
   }
   if (!rows.empty()) out += "</span>";
   out += "</pre>\n</main>\n";
+  // Outside the main part, which holds only what the IDE's window shows.
+  AppendCutLines(out, site, window.cut, text.links);
   AppendTail(out);
 }
 
@@ -315,7 +397,8 @@
 
 void AppendSearchEntry(std::string& out, const SiteText& site, const helpfile::TopicText& text) {
   // The title is the first string even when it is empty, so the first line is at index 1. Title
-  // "Copy" with lines "a" and "b" gives ["Copy","a","b"] and a comma.
+  // "Copy" with lines "a" and "b" gives ["Copy","a","b"] and a comma. The lines are whole, also
+  // where the window cuts them, so a match may stand only in the full lines below the window.
   out += "[\"";
   AppendScript(out, *site.chars, PageTitle(text));
   out += '"';
